The status bar tests leave much of the high-memory guard unproven. They do not check when a diagnosis or cleanup must not happen just below its limit, that each of the two keeps its own interval over several rounds, or what a failed reading does to the guard. They also miss that a cleanup finding nothing is still reported with zeros, that the finished trend results go first, which slow tasks a diagnosis lists, and that the periodic memory tick really takes a reading. Please cover these cases and keep what is checked today, so that regressions there are noticed.

The guard in the status bar makes several decisions from one memory reading: what the label says, whether a diagnosis is due, whether a cleanup is due, and whether the busy window holds that cleanup back. The present tests touch all of these, but mostly once each and from one side. I want the tests to say when something must not happen, and to follow the guard for longer than two cleanups.

The scenario for the intervals is written as a run of separate assignments and checks. Each moment checks only part of the state. At 5149, for example, the present lines read 1200.0 and check only that `reclaims` is still 1. A diagnosis is due there too, because the previous one was at 5060 and 89 s have passed, yet nothing looks at `上次诊断时间()`. If cleanups wrongly suppressed diagnoses, that moment would pass unnoticed.

I therefore turn this scenario into a table. Each row gives the time, the size, whether a busy window opens first, and the expected diagnosis time, cleanup time and number of cleanups. The loop makes the same checks after each row, so no moment can skip one. I considered keeping the run of statements and adding the missing checks, but the repeated blocks would grow and the next gap would be just as hard to spot.

The existing moments all stay: 5000, 5030, 5060, 5149, 5150 and 5152.5, with the sizes they have now. I add a reading of 799.9 at 5000, which must leave the diagnosis time at 0.0, and one of 999.9 at 5059, which is one second too early for a diagnosis and just too small for a cleanup. These are the near misses that a wrong limit would let through.

After the second cleanup at 5152.5 I continue the timeline. At 5209 the size is exactly 800.0 and exactly 60 s have passed since the diagnosis at 5149, so a diagnosis runs and no cleanup does. At 5242.5 the size is exactly 1000.0 and exactly 90 s have passed since the last cleanup, so a third cleanup runs, while the diagnosis time stays at 5209. All these times are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The busy window keeps its present setup. The clock of `性能保护()` is replaced only in the row that opens the window, immediately before `mark_draw_refresh_busy_window(2.0)`, as happens now. At 5150 the cleanup time must still be 5060, because a cleanup that was held back must not count as done. The table checks this through its cleanup column, and the explanation moves next to that check.

A reading that throws is currently checked only through the label text. The guard has no size to judge in that case, so it should neither diagnose nor clean, and it must not record a time either. If it recorded 5000 for a failed reading, the next real reading at 5010 would wait for the rest of the interval. The new case reads 1200.0 with `throws` set, expects both times to be 0.0 and no step to have run, then clears `throws`, moves on by 10 s and expects both times to be 5010.

The label table needs two more rows for the same reason. A size of 799.9 must appear as 内存: 799.9MB without the 偏高 mark, because the present rows only show that 800.0 has it. A row after the failed reading gives 640.0 and expects 内存: 640.0MB, so that 未知 is proven to be temporary. The comment about the throwing row calls it the last one, which is no longer true, so its wording changes with the table.

For the cleanup itself, the fixture currently returns fixed results, 2 for the hidden trend tabs and 7 for the full reclaim. With fixed numbers no test can ask what the summary says when nothing was found. `高内存清理摘要` documents that a step that did not run stays unset, so a step that ran and found nothing must read 0. I make both results fields of the fixture with 2 and 7 as their starting values, which leaves the existing summary test with the same input.

The order of the steps is claimed in a comment of the summary test, which says that the finished trend result is emptied first, but no check supports it. The fixture never supplies `清空趋势成品缓存`, so the step cannot be observed. I let a test supply it on request and record the names of the steps as they are called. It must stay optional, because the existing summary test deliberately exercises the default through the trend refresh, and replacing that for every test would lose coverage.

I only require the trend step to be first and the other two to run once each. The relative order of releasing hidden tabs and reclaiming memory is probably fixed too, but nothing I can rely on promises it, so a test that demanded it would pin an implementation detail. Two rounds, 90 s apart, with 3 and then 0 as the found amount, also prove that the second summary replaces the first: the second round must report 0 and 0, not 3 and 6.

The diagnosis scene has a list of recent slow tasks that no present check looks at. Its declaration promises the last five, oldest first. I record seven tasks of 601 to 607 ms through the public `record_performance_task`, and expect the third to the seventh, from 603 to 607 ms. Seven tasks are enough to distinguish the last five from the first five, and the increasing durations reveal a reversed list. No events are processed between recording and reading, so a heartbeat should not slip a record of its own in between.

The delayed-start test checks that the memory timer is active with an interval of 10000, but not that it does anything. An unconnected timer would pass. Waiting 10 s of real time is out of the question, and the virtual timer only covers the delayed start. I invoke the timer's `timeout` signal by name through `QMetaObject`, which also works for a signal that outside code cannot emit directly. The size is changed just before and differs between the two rounds, so the label can only be right if that tick took a reading.

Finally, the construction test gains the starting state of the guard: no diagnosis time, no cleanup time and no summary. The timeline relies on 0.0 meaning that nothing has happened yet, so it is worth stating once. A small helper sets the size and calls `update_memory_usage()`, because the new cases do these two things together throughout. The description at the top of the tests has to mention it and the recorded steps, since it currently speaks only of counting cleanup calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the status bar of the main window: the scrolling disclaimer, the memory label, the
  * diagnosis and cleanup at high memory, and the delayed start. The fixture feeds the bar a memory
- * reading and a clock from its own fields and counts the cleanup calls, so a test changes memory
- * or now and calls update_memory_usage() itself. Two times are in play: now, in seconds, drives
+ * reading and a clock from its own fields and records the cleanup steps as they are called. A test
+ * changes memory or now and calls update_memory_usage() itself, or lets take_reading() set the size
+ * and call it. Two times are in play: now, in seconds, drives
  * the intervals between diagnoses and cleanups, while the virtual timer, in milliseconds, drives
  * the delayed start. The last test paints a shown window and looks at its pixels.
  */
@@ -52,15 +53,21 @@
       return memory;
     };
     deps.单调时钟 = [this] { return now; };
-    // The fixed results, 2 here and 7 from the full reclaim below, are the numbers the cleanup
-    // summary must carry.
+    // Left out, this step empties the trend refresh's own cache. A test that wants to watch it
+    // sets own_trend_cache and calls build() again.
+    if (own_trend_cache) {
+      deps.清空趋势成品缓存 = [this] { steps << QStringLiteral("趋势成品"); };
+    }
+    // The results of these two are the numbers the cleanup summary must carry.
     deps.释放隐藏趋势页 = [this](const QString& reason) {
+      steps << QStringLiteral("隐藏趋势页");
       reasons << reason;
-      return 2;
+      return freed_tabs;
     };
     deps.完全回收 = [this] {
+      steps << QStringLiteral("完全回收");
       ++reclaims;
-      return 7;
+      return reclaimed;
     };
     deps.首次数据显示 = [this] { ++first_displays; };
     window = 创建无开奖主窗口({deps, {}, {}, {}, {}, {}, {}});
@@ -73,6 +80,11 @@
   }
   状态栏控制Mixin& status() { return window->状态栏控制(); }
   QString label() { return status().memory_usage_label()->text(); }
+  // One memory tick that finds this size.
+  void take_reading(double mb) {
+    memory = mb;
+    status().update_memory_usage();
+  }
 
   // The window's delayed start runs in virtual time.
   时钟::测试定时器 timer;
@@ -83,6 +95,11 @@
   double now = 5000.0;
   QStringList reasons;
   int reclaims = 0;
+  // The cleanup steps called so far, oldest first, by the names build() gives them.
+  QStringList steps;
+  int freed_tabs = 2;
+  int reclaimed = 7;
+  bool own_trend_cache = false;
   int first_displays = 0;
 };
 
@@ -102,6 +119,10 @@
   EXPECT_EQ(status().disclaimer_timer()->interval(), 120);
   EXPECT_TRUE(status().disclaimer_timer()->isActive());
   EXPECT_FALSE(status().memory_timer()->isActive());  // starts 3 s after construction
+  // The memory guard has done nothing yet; 0.0 stands for "never".
+  EXPECT_EQ(status().上次诊断时间(), 0.0);
+  EXPECT_EQ(status().上次清理时间(), 0.0);
+  EXPECT_FALSE(status().上次清理摘要().has_value());
 }
 
 TEST_F(StatusBarTest, MemoryLabelReadsTheSizeAndSaysWhenItIsHigh) {
@@ -111,13 +132,15 @@
     QString text;
   };
   // The size is shown with one decimal, so 512.04 becomes 512.0 and 812.43 becomes 812.4. The high
-  // mark includes its limit: exactly 800.0 already counts. In the last row the 100.0 is never
-  // returned, because the reading throws first.
+  // mark includes its limit: exactly 800.0 already counts, 799.9 does not. In the throwing row the
+  // 100.0 is never returned; the row after it shows that the label recovers from a failed reading.
   const Case cases[] = {
       {512.04, false, QStringLiteral("内存: 512.0MB")},
       {812.43, false, QStringLiteral("内存: 812.4MB 偏高")},
       {800.0, false, QStringLiteral("内存: 800.0MB 偏高")},
+      {799.9, false, QStringLiteral("内存: 799.9MB")},
       {100.0, true, QStringLiteral("内存: 未知")},
+      {640.0, false, QStringLiteral("内存: 640.0MB")},
   };
   for (const Case& c : cases) {
     memory = c.mb;
@@ -137,43 +160,62 @@
   EXPECT_TRUE(status().memory_usage_label()->isHidden());
 }
 
-// The steps run at 5000 (diagnosis), 5030 (too early), 5060 (diagnosis, and the first cleanup as
-// 1000 MB is reached), 5149 (89 s after the cleanup, too early), 5150 (due, but the busy window
-// holds it back) and 5152.5 (second cleanup). Both limits count when reached exactly.
+// Without a size there is nothing to judge. The failure must not use up an interval either, so the
+// next reading can diagnose and clean at once.
+TEST_F(StatusBarTest, FailedReadingLeavesTheGuardReadyForTheNextOne) {
+  throws = true;
+  take_reading(1200.0);
+  EXPECT_EQ(status().上次诊断时间(), 0.0);
+  EXPECT_EQ(status().上次清理时间(), 0.0);
+  EXPECT_TRUE(steps.isEmpty());
+  throws = false;
+  now += 10;
+  take_reading(1200.0);
+  EXPECT_EQ(status().上次诊断时间(), 5010.0);
+  EXPECT_EQ(status().上次清理时间(), 5010.0);
+  EXPECT_EQ(reclaims, 1);
+}
+
+// Diagnosis and cleanup each keep their own interval, 60 s and 90 s. The limits of time and of size
+// count when reached exactly.
 TEST_F(StatusBarTest, DiagnosisOncePerMinuteCleanupOncePer90sNeverInTheBusyWindow) {
-  memory = 950.0;
-  status().update_memory_usage();
-  EXPECT_EQ(status().上次诊断时间(), 5000.0);
-  EXPECT_EQ(reclaims, 0);  // below 1000 MB nothing is cleaned
-  now += 30;
-  memory = 950.0;
-  status().update_memory_usage();
-  EXPECT_EQ(status().上次诊断时间(), 5000.0);
-  now += 30;
-  memory = 1000.0;
-  status().update_memory_usage();
-  EXPECT_EQ(status().上次诊断时间(), 5060.0);
-  EXPECT_EQ(reclaims, 1);
-  EXPECT_EQ(reasons, QStringList{QStringLiteral("主进程内存高水位")});
-  now += 89;
-  memory = 1200.0;
-  status().update_memory_usage();
-  EXPECT_EQ(reclaims, 1);
-  now += 1;
-  // New draws were just shown: the cleanup waits and the next tick tries again.
-  window->性能保护()->set_clock_for_tests([this] { return now; });
-  window->性能保护()->mark_draw_refresh_busy_window(2.0);
-  memory = 1200.0;
-  status().update_memory_usage();
-  EXPECT_EQ(reclaims, 1);
-  // A cleanup that was held back must not count as done. If it moved this time, the next try would
-  // wait another 90 s instead of succeeding at 5152.5.
-  EXPECT_EQ(status().上次清理时间(), 5060.0);
-  now += 2.5;
-  memory = 1200.0;
-  status().update_memory_usage();
-  EXPECT_EQ(reclaims, 2);
-  EXPECT_EQ(status().上次清理时间(), now);
+  struct Step {
+    double at;
+    double mb;
+    bool busy;  // new draws were just shown: a busy window of 2 s opens before the reading
+    // What must hold after the reading; a time of 0.0 means "never".
+    double diagnosed;
+    double cleaned;
+    int cleanups;
+  };
+  const Step timeline[] = {
+      {5000.0, 799.9, false, 0.0, 0.0, 0},           // just below the diagnosis limit
+      {5000.0, 950.0, false, 5000.0, 0.0, 0},        // below 1000 MB nothing is cleaned
+      {5030.0, 950.0, false, 5000.0, 0.0, 0},        // too early for a diagnosis
+      {5059.0, 999.9, false, 5000.0, 0.0, 0},        // still too early, and just too small
+      {5060.0, 1000.0, false, 5060.0, 5060.0, 1},    // both
+      {5149.0, 1200.0, false, 5149.0, 5060.0, 1},    // 89 s after the cleanup: diagnosis only
+      {5150.0, 1200.0, true, 5149.0, 5060.0, 1},     // cleanup due, but held back
+      {5152.5, 1200.0, false, 5149.0, 5152.5, 2},    // the busy window is over
+      {5209.0, 800.0, false, 5209.0, 5152.5, 2},     // 60 s after the last diagnosis
+      {5242.5, 1000.0, false, 5209.0, 5242.5, 3},    // 90 s after the last cleanup
+  };
+  for (const Step& step : timeline) {
+    SCOPED_TRACE(step.at);
+    now = step.at;
+    if (step.busy) {
+      window->性能保护()->set_clock_for_tests([this] { return now; });
+      window->性能保护()->mark_draw_refresh_busy_window(2.0);
+    }
+    take_reading(step.mb);
+    EXPECT_EQ(status().上次诊断时间(), step.diagnosed);
+    // A cleanup that was held back must not count as done. If it moved this time, the next try
+    // would wait another 90 s instead of succeeding at 5152.5.
+    EXPECT_EQ(status().上次清理时间(), step.cleaned);
+    EXPECT_EQ(reclaims, step.cleanups);
+    EXPECT_EQ(reasons, QStringList(step.cleanups, QStringLiteral("主进程内存高水位")));
+    EXPECT_EQ(status().上次清理摘要().has_value(), step.cleanups > 0);
+  }
 }
 
 TEST_F(StatusBarTest, CleanupSummaryAndDiagnosisScene) {
@@ -196,6 +238,44 @@
   EXPECT_TRUE(scene.数据缓存.has_value());
 }
 
+TEST_F(StatusBarTest, EachCleanupRunsItsStepsOnceAndReplacesTheSummary) {
+  own_trend_cache = true;
+  build();
+  // The second round finds nothing: its steps ran all the same, so the summary says 0 and neither
+  // stays unset nor keeps the numbers of the first round.
+  for (const int found : {3, 0}) {
+    SCOPED_TRACE(found);
+    steps.clear();
+    freed_tabs = found;
+    reclaimed = 2 * found;
+    take_reading(1200.0);
+    // Only the trend step has a promised place; the order of the other two is left open.
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps.first(), QStringLiteral("趋势成品"));
+    EXPECT_EQ(steps.count(QStringLiteral("隐藏趋势页")), 1);
+    EXPECT_EQ(steps.count(QStringLiteral("完全回收")), 1);
+    ASSERT_TRUE(status().上次清理摘要().has_value());
+    const 高内存清理摘要 summary = *status().上次清理摘要();
+    EXPECT_TRUE(summary.趋势成品缓存已清空);
+    EXPECT_EQ(summary.隐藏趋势页, found);
+    EXPECT_EQ(summary.gc回收对象数, 2 * found);
+    now += 90;
+  }
+}
+
+TEST_F(StatusBarTest, DiagnosisSceneListsTheLastFiveSlowTasksOldestFirst) {
+  // Seven tasks of 601 to 607 ms: the first two must have dropped out of the list.
+  for (int i = 1; i <= 7; ++i) {
+    window->性能保护()->record_performance_task(QStringLiteral("慢任务%1").arg(i), 600.0 + i);
+  }
+  const 内存诊断现场 scene = status().诊断现场();
+  ASSERT_EQ(scene.最近慢任务.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(scene.最近慢任务[i].名称, QStringLiteral("慢任务%1").arg(i + 3));
+    EXPECT_EQ(scene.最近慢任务[i].耗时毫秒, 603.0 + i);
+  }
+}
+
 // 3 s after the start the memory tick begins, 1 s later the first data
 // display runs, once, when a lottery has been chosen by then.
 TEST_F(StatusBarTest, DelayedStartStartsTheMemoryTickThenTheFirstDisplayOnce) {
@@ -211,6 +291,11 @@
     timer.推进(1);
     EXPECT_TRUE(status().memory_timer()->isActive());
     EXPECT_EQ(status().memory_timer()->interval(), 10000);
+    // One tick by hand instead of waiting 10 s. The size is new in each round, so the label can
+    // only show it if this tick took a reading.
+    memory = chosen ? 456.7 : 345.6;
+    ASSERT_TRUE(QMetaObject::invokeMethod(status().memory_timer(), "timeout"));
+    EXPECT_EQ(label(), chosen ? QStringLiteral("内存: 456.7MB") : QStringLiteral("内存: 345.6MB"));
     EXPECT_TRUE(shown->显示过(QStringLiteral("本地开奖数据库已就绪"))) << shown->说明();
     // Set after the 3 s step and before the display is due, which shows that the choice is read at
     // the fourth second and not when the delay begins.
